The memory check in `aHugeReplyIsCutShortAndLeavesNoPeak` can pass without having measured anything. If the process's peak resident size cannot be read after the two huge replies, the test still computes a growth, finds it small and succeeds. If it cannot be read beforehand, the test fails with a bare number that says nothing about the cause. A size that cannot be read, before or after, should fail the test and say why: the status file did not open, it has no peak entry, or the entry is not a positive size in kB. The reading of that entry should have checks of its own.

`peakResidentKb()` returns a plain `qint64` and uses -1 as its error value. It returns -1 when `/proc/self/status` does not open and again when no line starts with `VmHWM:`. There is a third, quieter failure: when the line is there but its first word is not a number, `toLongLong()` is called without its success flag and gives 0. The caller therefore sees two different bad numbers for three different troubles, and none of them carries a reason.

The first call in `aHugeReplyIsCutShortAndLeavesNoPeak` is guarded by `ASSERT_GT(before, 0)`, so a bad first reading does stop the test. The second call has no guard at all, because its result goes straight into the subtraction that gives `grown`. Suppose `before` is 80000 and the second reading fails with -1. Then `grown` is -80001, which is less than 64 * 1024, and `EXPECT_LT` is satisfied. A reading of 0 gives -80000 and passes in the same way. The check for a memory peak is thus at its most lenient exactly when it has no measurement.

Adding a second `ASSERT_GT` on the later reading would close that hole, but it would leave the message as poor as the first one. Someone reading a failure on a build machine would see -1 compared with 0 and would have to open the helper to learn that two separate paths lead there. I prefer to have the helper return either a size or an explanation, so that the caller cannot do arithmetic on an error value by accident. `std::optional` suits this, since these tests already use it for results that may be absent. I include `<optional>` directly because the helper now depends on it.

So I use a small struct, `PeakResident`, with an optional `kb` and a `trouble` string. This is the same shape as the program's `TextResult`, which holds optional text next to a detail. An `AssertionResult` from GoogleTest could carry the message too, but it has no room for the size, and the test needs both readings as numbers. Reporting the failure from inside the helper with `ADD_FAILURE` would still leave the helper having to return some number, which is the original problem again.

I also separate opening the file from reading its text. `peakResident()` opens `/proc/self/status` and, if that fails, reports the file name with `errorString()`. `peakResidentIn()` takes the bytes and finds the entry. The split matters because the error paths cannot be provoked through the real file: a healthy Linux system always offers a readable entry, so without a text argument the new explanations would go unchecked.

Within `peakResidentIn()` I am stricter than the present code in two respects. The number must convert successfully and be positive, which keeps the condition that `ASSERT_GT(before, 0)` imposes today and applies it to both readings. The unit must be `kB`, because the limit of 64 * 1024 is meaningful only in that unit. At present the word after the number is ignored. When any of these conditions fails, the whole line is quoted in `trouble`, which tells the reader more than any classification I could invent.

Three inputs show the difference. For `VmHWM:` followed by a tab, blanks and `12345 kB`, the present code gives 12345, and the new code gives 12345 with an empty `trouble`. For `VmHWM:` followed by a tab and `many kB`, the present code gives 0 with no complaint, whereas the new code gives no size and a message that quotes the line. For a text without the entry, the present code gives -1, and the new code says that there is no `VmHWM` line and how many bytes it looked through. That count also covers a file that opens but yields nothing, since it then says 0 bytes.

In the memory test, both readings become `ASSERT_TRUE` on the optional, each with its reason in the message. It has to be an assertion rather than an expectation, because the next use dereferences the value. The growth limit itself stays at 64 * 1024, and so do the limits on the bytes sent. I add the two sizes to the growth message, since a failure there is easier to judge when one sees what the process started from. I do not require the second size to be at least the first: that would be a claim about the kernel's accounting, which this test has no need to make.

The parsing gets a test of its own, without the fixture, since it needs neither servers nor a network manager. It pins down that a well-formed entry among other lines is read exactly and leaves `trouble` empty. A missing entry must give no size and name what is missing. Four odd entries must give no size and quote the line: an empty one, a zero, a word in place of the number, and a number in another unit.

One path remains without a case of its own, namely the file that does not open. Covering it would mean passing a path into `peakResident()` only for the sake of the test, and the branch is a single return. On a system without `/proc` the memory test fails today and still fails afterwards, but now it names the file and the system's reason.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace brisklet;
 using namespace brisklet::test;
@@ -29,15 +30,33 @@
 
 namespace {
 
-// The highest resident size this process has had, in kB.
-qint64 peakResidentKb() {
+// The highest resident size a process has had, or why it cannot be told.
+struct PeakResident {
+    std::optional<qint64> kb;
+    QString trouble; // set when there is no size
+};
+
+// Reads the size out of the text of a process's status file.
+PeakResident peakResidentIn(const QByteArray& status) {
+    for (const QByteArray& line : status.split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        const QList<QByteArray> words = line.mid(6).simplified().split(' ');
+        bool isNumber = false;
+        const qint64 kb = words.value(0).toLongLong(&isNumber);
+        if (!isNumber || kb <= 0 || words.value(1) != "kB")
+            return {std::nullopt, QStringLiteral("not a size in kB: \"%1\"").arg(QString::fromUtf8(line))};
+        return {kb, {}};
+    }
+    return {std::nullopt, QStringLiteral("no VmHWM line in %1 bytes of status").arg(status.size())};
+}
+
+// This process's own.
+PeakResident peakResident() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return {std::nullopt, QStringLiteral("%1: %2").arg(status.fileName(), status.errorString())};
+    return peakResidentIn(status.readAll());
 }
 
 class AskNetworkTest : public ::testing::Test {
@@ -67,6 +86,25 @@
 
 } // namespace
 
+// The memory check below is worth no more than its reading of the size.
+TEST(PeakResidentTest, aStatusWithoutAReadableSizeSaysWhy) {
+    const PeakResident whole = peakResidentIn("Name:\tx\nVmHWM:\t   12345 kB\nVmRSS:\t   12000 kB\n");
+    ASSERT_TRUE(whole.kb) << qPrintable(whole.trouble);
+    EXPECT_EQ(*whole.kb, 12345);
+    EXPECT_TRUE(whole.trouble.isEmpty()) << qPrintable(whole.trouble);
+
+    const PeakResident missing = peakResidentIn("Name:\tx\nVmRSS:\t   12000 kB\n");
+    EXPECT_FALSE(missing.kb);
+    EXPECT_TRUE(missing.trouble.contains("no VmHWM line")) << qPrintable(missing.trouble);
+
+    for (const char* line : {"VmHWM:", "VmHWM:\t   0 kB", "VmHWM:\tmany kB", "VmHWM:\t   12345 MB"}) {
+        SCOPED_TRACE(line);
+        const PeakResident odd = peakResidentIn(line);
+        EXPECT_FALSE(odd.kb);
+        EXPECT_TRUE(odd.trouble.contains(QString::fromUtf8(line))) << qPrintable(odd.trouble);
+    }
+}
+
 TEST_F(AskNetworkTest, aStalledSecureConnectionIsNotReusedByTheNextRequest) {
     client.askTimeoutMs = 300;
     ScopedEnv secure("BRISKLET_SERVICE_URL", service.httpsBase().toUtf8());
@@ -95,8 +133,8 @@
 
 TEST_F(AskNetworkTest, aHugeReplyIsCutShortAndLeavesNoPeak) {
     constexpr qint64 huge = 256ll << 20;
-    const qint64 before = peakResidentKb();
-    ASSERT_GT(before, 0);
+    const PeakResident before = peakResident();
+    ASSERT_TRUE(before.kb) << "no peak to start from: " << qPrintable(before.trouble);
     service.enqueue(Answer::streamed(huge));
     EXPECT_EQ(ask(), TextResult::failure(AskError::badPlan));
     messages.enqueue(Answer::streamed(huge));
@@ -105,8 +143,11 @@
     // the system's socket buffers, never the whole body.
     EXPECT_LT(service.bodyBytesSent(), 32ll << 20);
     EXPECT_LT(messages.bodyBytesSent(), 32ll << 20);
-    const qint64 grown = peakResidentKb() - before;
-    EXPECT_LT(grown, 64 * 1024) << grown << " kB more at the peak";
+    const PeakResident after = peakResident();
+    ASSERT_TRUE(after.kb) << "no peak to compare with: " << qPrintable(after.trouble);
+    const qint64 grown = *after.kb - *before.kb;
+    EXPECT_LT(grown, 64 * 1024) << grown << " kB more at the peak, from " << *before.kb << " to "
+                                << *after.kb;
 }
 
 TEST_F(AskNetworkTest, aRedirectIsAnAnswerNotAPlaceToSendTheKeyTo) {
